Every trace event with fields of its own spells out its JSON by hand, with escaped quotes, braces and commas inside C++ string literals. One slip there gives a driver a line it cannot parse, and the compiler says nothing. The events are also uneven when no trace is open: text and file events skip the work, while key, delay, speech, wait and the others still build a string. We want the JSON syntax of events kept in a single place, and no event line assembled without an open trace. The lines written must stay byte for byte the same.

The trace is a line protocol: one JSON object per event, read by a driver that follows the run. Today each event function writes its share of that protocol as a concatenation of literals such as `"{\"ev\":\"key\",\"code\":"` and hands the finished string to `Line`. The braces, the commas between fields and the quotes around keys are therefore repeated in nine functions, from `TraceInit` to `TraceExit`. `TraceWait` even spells its event twice, once with a shot and once without.

The weakness is that nothing checks these literals. If someone adds a field and forgets the comma before its key, the code compiles, the program runs, and only a reader of the trace finds a broken line. `TraceText` is the worst case, with six fields after `ev` spread over three source lines of escaped quotes. The knowledge that a field is a comma, a quoted key, a colon and a value belongs in one piece of code.

The second unevenness is what happens when no trace is open. `TraceText` and `TraceFile` return at once if `traceFile` is null, which spares them the `ToUtf8` and `JsonString` calls. `TraceKey`, `TraceDelay`, `TraceSpeak`, `TraceWait`, `TraceInit`, `TraceFrame` and `TraceExit` have no such check, so they build their string and pass it to `Line` regardless. `TraceSpeak` escapes a whole sentence that way. The cost is small, but the rule depends on whether the author of each function remembered it.

I solve both with a small class, `Event`, in the anonymous namespace. Its constructor takes the event name and adds it as the `ev` field, so that field is always first. Three methods add further fields in the order they are called, and `Write` closes the object and passes it to `Line`. The private `Add` is the only place that knows the separators: it starts with an opening brace when `json_` is empty and with a comma otherwise.

The obvious smaller step would be to copy the null check into the other seven functions. That would even out the second point, but it would leave the hand-written JSON as it is and add more lines to remember. Putting the check inside the methods of `Event` means that an event function cannot forget it. A free function taking a list of key and value pairs is another option, but its values would have to be converted to strings before the call, which brings back the work without a trace.

There is a trap in the types. `Text` is an alias of `std::string`, so CP437 bytes from the course and UTF-8 from the host look the same to the compiler, and overloading one method on the two is impossible. I give them separate names, `Utf8Text` and `Cp437Text`, so the encoding is stated at each call. `Cp437Text` receives the raw `Text` and calls `ToUtf8` itself, after the check, so drawn texts and file paths are still not converted when no trace is open.

For numbers, a single `Number` method taking `long long` is enough. Every number traced here is an `int`, except the milliseconds of `TraceDelay`, which are `unsigned`. Both convert to `long long` without losing a value on the platforms this program can run on, and `std::to_string` prints the same decimal digits for it. A delay of 4294967295 stays that number, and a negative coordinate keeps its minus sign.

Take `TraceKey(13)` as an example. The present code joins the literal, `13` and the closing brace into `{"ev":"key","code":13}`. With the class, the constructor leaves `{"ev":"key"` in `json_`, `Number` appends `,"code":13`, and `Write` adds the brace, so `Line` gets the same bytes. Without a trace, the present code still builds that whole string, whereas the new code leaves `json_` empty and does not call `Line`.

`TraceWait` is the one event with an optional field. An empty `shot` gives `{"ev":"wait"}` today, and a shot named `a.png` gives `{"ev":"wait","shot":"a.png"}`. I keep a named `Event`, add the `shot` field only when the string is not empty, and write it once. Both results are unchanged, and the event name is spelled once instead of twice.

Event names now pass through `JsonString`, where before they were part of a literal. They are all plain lower-case words, so quoting them yields the same characters. Keys go in unescaped, which is right because they are literals in this code, and the class comment says so. The fields must keep their present order too, since a driver or a test may compare whole lines; `TraceText` therefore still gives `x`, `y`, `colour`, `font`, `size` and `text` in that order.

`TraceLine` stays as it is, because its caller passes a complete object and there is nothing to assemble. `TraceExit` still calls `TraceFlush` after its line, so the last event reaches the reader as before. The signatures of the trace functions do not change either, so the graphics, file, keyboard and speech parts that call them need no attention.

A test should pin the exact lines: open a trace on a temporary file, call each event function once, close it and compare the whole content. `TraceWait` deserves both an empty and a non-empty shot, `TraceText` a negative coordinate and a text with a quote and a CP437 letter above 127, and `TraceDelay` a value larger than an `int` holds. These expectations already hold for the present code, so the same test can be run before and after. Calling the functions with no trace open should simply do nothing.

@@ -29,6 +29,46 @@
   if (std::fputs(json.c_str(), traceFile) < 0 || std::fputc('\n', traceFile) == EOF)
     Failed(errno != 0 ? errno : EIO);
 }
+
+// One event of the trace, put together field by field in the order its line
+// has them: Event("key").Number("code", code).Write(). The keys are plain
+// words of this file and go in unescaped. Without an open trace no field is
+// converted or kept, so the functions below need not ask.
+class Event {
+ public:
+  explicit Event(const char* name) { Utf8Text("ev", name); }
+
+  Event& Number(const char* key, long long value) {
+    if (traceFile != nullptr) Add(key, std::to_string(value));
+    return *this;
+  }
+
+  // Text is a std::string too, so the encoding is said by the name.
+  Event& Utf8Text(const char* key, const std::string& value) {
+    if (traceFile != nullptr) Add(key, JsonString(value));
+    return *this;
+  }
+
+  Event& Cp437Text(const char* key, const Text& value) {
+    if (traceFile != nullptr) Add(key, JsonString(ToUtf8(value)));
+    return *this;
+  }
+
+  void Write() {
+    if (traceFile != nullptr) Line(json_ + "}");
+  }
+
+ private:
+  // `value` is JSON already.
+  void Add(const char* key, const std::string& value) {
+    json_ += json_.empty() ? "{\"" : ",\"";
+    json_ += key;
+    json_ += "\":";
+    json_ += value;
+  }
+
+  std::string json_;  // the object so far, without its closing brace
+};
 
 }  // namespace
 
@@ -80,40 +120,42 @@
   if (std::fflush(traceFile) != 0) Failed(errno != 0 ? errno : EIO);
 }
 
-void TraceInit(int mode) { Line("{\"ev\":\"init\",\"mode\":" + std::to_string(mode) + "}"); }
+void TraceInit(int mode) { Event("init").Number("mode", mode).Write(); }
 
 void TraceText(int x, int y, int colour, int font, int size, const Text& text) {
-  if (traceFile == nullptr) return;
-  Line("{\"ev\":\"text\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-       ",\"colour\":" + std::to_string(colour) + ",\"font\":" + std::to_string(font) +
-       ",\"size\":" + std::to_string(size) + ",\"text\":" + JsonString(ToUtf8(text)) + "}");
+  Event("text")
+      .Number("x", x)
+      .Number("y", y)
+      .Number("colour", colour)
+      .Number("font", font)
+      .Number("size", size)
+      .Cp437Text("text", text)
+      .Write();
 }
 
 void TraceFile(const char* op, const Text& path) {
-  if (traceFile == nullptr) return;
-  Line("{\"ev\":\"file\",\"op\":" + JsonString(op) + ",\"path\":" + JsonString(ToUtf8(path)) + "}");
+  Event("file").Utf8Text("op", op).Cp437Text("path", path).Write();
 }
 
 void TraceWait(const std::string& shot) {
-  if (shot.empty()) Line("{\"ev\":\"wait\"}");
-  else Line("{\"ev\":\"wait\",\"shot\":" + JsonString(shot) + "}");
+  Event event("wait");
+  if (!shot.empty()) event.Utf8Text("shot", shot);
+  event.Write();
 }
 
-void TraceKey(int code) { Line("{\"ev\":\"key\",\"code\":" + std::to_string(code) + "}"); }
+void TraceKey(int code) { Event("key").Number("code", code).Write(); }
 
-void TraceDelay(unsigned milliseconds) {
-  Line("{\"ev\":\"delay\",\"ms\":" + std::to_string(milliseconds) + "}");
-}
+void TraceDelay(unsigned milliseconds) { Event("delay").Number("ms", milliseconds).Write(); }
 
 void TraceSpeak(const std::string& englishUtf8) {
-  Line("{\"ev\":\"speak\",\"text\":" + JsonString(englishUtf8) + "}");
+  Event("speak").Utf8Text("text", englishUtf8).Write();
 }
 
 void TraceLine(const std::string& json) { Line(json); }
 
-void TraceFrame() { Line("{\"ev\":\"frame\"}"); }
+void TraceFrame() { Event("frame").Write(); }
 
 void TraceExit(int code) {
-  Line("{\"ev\":\"exit\",\"code\":" + std::to_string(code) + "}");
+  Event("exit").Number("code", code).Write();
   TraceFlush();
 }
